When the user cancels the upgrade download, the wait animation stops. The progress text, the bar and the caption below it still look as if the download were running, and a bar without a known size even keeps its busy look. A cancelled download should leave the window as blank as a failed one does, so that the user can see that the transfer has really stopped.

onCancel stops the transfer with m_download.cancel() and hides the animation with QProGIF1->setRunning(false), but it touches nothing else in the window. onFailed does more: besides stopping the animation, it sets the bar to a range of 0 to 100 at 0 and clears Label2 and lblProg. The two handlers end the same download, yet only one of them resets the display. InstallerDownload promises that no signal follows cancel(), so no later progressed signal corrects what is left behind.

Take a cancel after 3,000,000 of 10,000,000 bytes. At present the bar stays about a third full, and lblProg and Label2 keep their last texts. With the change, the bar has the range 0 to 100 at value 0, and both labels are empty. The second case is a server that announces no size, for which the progressed signal carries a maximum of 0. The bar is then probably in a range of 0 to 0, which QProgressBar draws as busy, so it goes on looking active after the cancel. Setting a real range, and not just the value, is what ends that state.

I could copy the statements from onFailed into onCancel, but the missing reset comes from the two handlers each keeping their own version of it. One shared routine is better. A private member function would need a declaration in the class, while the labels, the bar and the animation are public members of frmUpgrade. A function local to this source file that takes the window can therefore do the whole reset. It sets the range and the value on pbResponse directly instead of going through showProgress, which is private. For onFailed the outcome is the same as before: an empty bar from 0 to 100, no texts and no animation.

The order in onCancel matters. The download must be cancelled first, so that no signal can write to the labels after they are cleared, and the reset has to come before the mandatory() check so that both policies get it. AppMessageBox keeps the other windows running while it waits, so the upgrade window probably stays on screen behind the question, and that is when stale progress would mislead. The early return for a disabled Picture40 or a set m_ending stays ahead of all this, so a click that is ignored today still changes nothing. The log lines are unaffected as well.

A test should cancel once with a known size and once with none. While the question is open, it should check that lblProg and Label2 are empty, that pbResponse has a maximum of 100 and a value of 0, and that QProGIF1 is hidden. The same checks after a failed download would pin down that onFailed keeps its present display.

@@ -109,13 +109,25 @@
     end();
 }
 
+namespace {
+
+// The window once its download is over without an installer, failed or cancelled: no animation, no texts
+// and an empty bar, so that nothing behind the question looks like a transfer still running.
+void showStopped(const frmUpgrade &window)
+{
+    window.QProGIF1->setRunning(false);
+    // A range of 0 to 100 at 0, so the bar shows empty rather than busy.
+    window.pbResponse->setRange(0, 100);
+    window.pbResponse->setValue(0);
+    window.Label2->clear();
+    window.lblProg->clear();
+}
+
+} // namespace
+
 void frmUpgrade::onFailed(const QString &code)
 {
-    QProGIF1->setRunning(false);
-    // A range of 0 to 100 at 0, so the bar shows empty rather than busy.
-    showProgress(QString(), 0, 100);
-    Label2->clear();
-    lblProg->clear();
+    showStopped(*this);
     if (!mandatory()) {
         m_services.log.LogDebug(QStringLiteral("-----------------------Optional Upgrade Failed (") + code +
                                 QStringLiteral(") -----------------------"));
@@ -140,9 +152,10 @@
     // over, does nothing.
     if (!Picture40->isEnabled() || m_ending)
         return;
-    // Cancelled first, so no signal of the download follows and its files are removed.
+    // Cancelled first, so no signal of the download follows and its files are removed. Nothing can then
+    // write progress into the window again after it is cleared.
     m_download.cancel();
-    QProGIF1->setRunning(false);
+    showStopped(*this);
     if (!mandatory()) {
         m_services.log.LogDebug(QStringLiteral(
             "-----------------------Optional Upgrade Failed (5043),User Cancelled Download-------------------"));
